Some of the PNG tool tests can pass without seeing what they claim. The test of oversized or unexpected headers says they are refused before allocating, yet never looks at the memory. The compression check accepts a failed size query. The full-disk write may be refused with no reason given, and the text file for the "not a PNG" case is written without checking that it worked. Please make these tests fail in such cases, and require that each refused read or write gives its own one-line error. Every present expectation must stay, and png itself must not change.

These tests have a common weakness: several checks are satisfied by a value that does not prove the point. The clearest case is the pair of claimed headers, 1000000 x 1000000 and 40000 x 30000. The comment above the first says "so never allocated", but what follows looks only at the return value, the error text and, for the second claim, the size. Nothing looks at rgb, so an early allocation goes unnoticed.

Take the 40000 x 30000 header, read with 8 x 4 expected. Suppose png::read resized rgb first and compared the sizes afterwards. It would ask for 3,600,000,000 bytes, and on a machine that grants them it would still return false with "the image is 40000 x 30000, not 8 x 4". The present checks all pass on that. If the test instead compares the vector's capacity before and after the call, it sees 3,600,000,000 bytes or more against a starting value that is normally 0, and it fails.

The comparison needs a vector of its own for each refused read. A vector shared with other reads may already hold memory, which blurs what the refused read did. I compare with the capacity recorded just before the call rather than with a literal 0, because the standard does not promise a capacity of 0 for a default-constructed vector. I choose capacity over size because a read that allocates and then clears the vector would leave size at 0 and hide the allocation. This only observes the vector handed to png::read; a separate internal buffer would escape it. Catching that would mean replacing the global allocator, which is too heavy for this purpose.

The compression check has a different hole. std::ftell returns -1 when it fails, and -1 is less than long(rgb.size() / 4), so the EXPECT_LT passes although no size was measured. The result of std::fseek is not looked at either. If the seek fails and the position stays at the start, bytes is 0, which passes as well. Requiring bytes to be greater than 0 rejects both values, so a separate check of the seek is not needed. The upper bound stays exactly as it is.

The errors of the refused writes share one string. The "/dev/full" case checks only that png::write returns false. If it returned false without setting a message, the string would probably still hold "not 4 x 5 RGB pixels" from the case before, and nobody would look. The interface of png promises one line in *error on failure, so the test can hold it to that promise. With a string that starts empty for each call, a silent refusal leaves it empty and the check fails.

I put the common part into two small helpers, refusedWrite and refusedRead. Each makes the call with a fresh error string, expects false, expects a non-empty message without a newline, and returns that message. refusedRead also owns the vector and compares its capacity. The alternative is to clear the string before each call and repeat the same expectations at each place, but then the next refusal case could easily forget one of them. The helpers use only EXPECT macros, because the ASSERT macros need a function that returns void and these return a string.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore stream the path into the messages. The capacity message also includes the width and height that the read reported, because both claimed headers sit in the same file and the path alone would not tell them apart.

The text file for the "not a PNG file" case needs the same care. The result of std::fopen goes straight into std::fputs, so a temporary folder that cannot be written to gives a null stream and undefined behaviour, probably a crash, instead of a readable failure. A failed std::fputs or std::fclose is ignored too, so the read could be judged on an empty or cut-off file rather than on "this is no image". An ASSERT_NE on the stream and checks on both results make sure the input is what the case says it is.

The particular expectations stay where they are: "x.png", "not 4 x 5 RGB pixels", "not a PNG file", the path followed by a colon, and the claimed 40000 x 30000 with its w and h. The newline check after the 1000000 x 1000000 read now overlaps with the helper, but I leave it, since it is harmless and nothing should be loosened. The phrase "a full disk must show" also stays with its case. Where "/dev/full" does not exist, that write is probably refused at opening, and the one-line requirement applies there just the same.

No new case is needed beyond these. What should be pinned down is that a refusal leaves the caller's vector unallocated and explains itself, and that the inputs and measurements behind the checks are real. With png keeping its documented promises, all of these expectations hold, so the tests should pass as before. I still have to run them to confirm it, above all the capacity comparison for both claimed headers and the message for "/dev/full".

@@ -13,6 +13,36 @@
 #include "tools/common/png.h"
 
 namespace {
+
+// What a refusal owes its caller: an error that is there, on one line.
+bool isOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// Tries a write that must be refused and returns its error. The error starts
+// out empty, so that none left by an earlier call can stand in for it.
+std::string refusedWrite(const std::string& path, int w, int h,
+                         const std::vector<std::uint8_t>& rgb) {
+    std::string error;
+    EXPECT_FALSE(png::write(path, w, h, rgb, &error)) << path;
+    EXPECT_TRUE(isOneLine(error)) << path << ": the error is '" << error << "'";
+    return error;
+}
+
+// Tries a read that must be refused and returns its error; w and h are what
+// the read leaves in them. The pixels are a vector of its own, which must
+// hold no more memory after the refusal than before.
+std::string refusedRead(const std::string& path, int& w, int& h, int expectWidth = 0,
+                        int expectHeight = 0) {
+    std::string error;
+    std::vector<std::uint8_t> rgb;
+    const std::size_t before = rgb.capacity();
+    EXPECT_FALSE(png::read(path, w, h, rgb, &error, expectWidth, expectHeight)) << path;
+    EXPECT_EQ(rgb.capacity(), before)
+        << path << ": allocated for a refused image of " << w << " x " << h;
+    EXPECT_TRUE(isOneLine(error)) << path << ": the error is '" << error << "'";
+    return error;
+}
 
 TEST(ToolsPng, AnImageReadsBackAndIsCompressed) {
     // A smooth gradient with a noisy band: rows that compress and rows that
@@ -43,26 +73,28 @@
     std::fseek(file, 0, SEEK_END);
     const long bytes = std::ftell(file);
     std::fclose(file);
+    // A failed ftell gives -1, which would pass for a very small file.
+    EXPECT_GT(bytes, 0) << "the size of the file could not be told";
     EXPECT_LT(bytes, long(rgb.size() / 4)) << "the gradient rows should compress";
     std::remove(path.c_str());
 }
 
 TEST(ToolsPng, RefusesWhatCannotBeWrittenOrRead) {
-    std::string error;
     const std::vector<std::uint8_t> four(4 * 4 * 3, 128);
-    EXPECT_FALSE(png::write(::testing::TempDir() + "no/such/folder/x.png", 4, 4, four, &error));
+    std::string error = refusedWrite(::testing::TempDir() + "no/such/folder/x.png", 4, 4, four);
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
-    EXPECT_FALSE(png::write(::testing::TempDir() + "wrong.png", 4, 5, four, &error));
+    error = refusedWrite(::testing::TempDir() + "wrong.png", 4, 5, four);
     EXPECT_NE(error.find("not 4 x 5 RGB pixels"), std::string::npos) << error;
-    EXPECT_FALSE(png::write("/dev/full", 4, 4, four, &error)) << "a full disk must show";
+    error = refusedWrite("/dev/full", 4, 4, four);
+    EXPECT_FALSE(error.empty()) << "a full disk must show";
 
     const std::string text = ::testing::TempDir() + "ostrel-not-a.png";
     std::FILE* file = std::fopen(text.c_str(), "wb");
-    std::fputs("this is no image", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << text;
+    EXPECT_GE(std::fputs("this is no image", file), 0) << text;
+    EXPECT_EQ(std::fclose(file), 0) << text;
     int w = 0, h = 0;
-    std::vector<std::uint8_t> rgb;
-    EXPECT_FALSE(png::read(text, w, h, rgb, &error));
+    error = refusedRead(text, w, h);
     EXPECT_NE(error.find("not a PNG file"), std::string::npos) << error;
     std::remove(text.c_str());
 }
@@ -77,13 +109,13 @@
 
     // About 10^6 x 10^6: beyond every side write allows, so never allocated.
     ASSERT_TRUE(claimPngSize(path, 1000000, 1000000));
-    EXPECT_FALSE(png::read(path, w, h, rgb, &error));
+    error = refusedRead(path, w, h);
     EXPECT_NE(error.find("ostrel-png-claims.png: "), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // 40000 x 30000 is within the limits (3.6 GB of pixels): refused by the
     // size expected, with the size claimed.
     ASSERT_TRUE(claimPngSize(path, 40000, 30000));
-    EXPECT_FALSE(png::read(path, w, h, rgb, &error, 8, 4));
+    error = refusedRead(path, w, h, 8, 4);
     EXPECT_NE(error.find("the image is 40000 x 30000, not 8 x 4"), std::string::npos) << error;
     EXPECT_EQ(w, 40000);
     EXPECT_EQ(h, 30000);
